The count box in the application options dialog only takes typed digits, so nudging the error limit up or down by a little means retyping the number. Pressing Up or Down in the box, without Shift, Ctrl, Alt or Meta, should raise or lower a whole number by one. Down should never go below 1, and text that is not a whole number should stay as typed.

The count box `count_` is a plain `QLineEdit`, and the only behaviour installed on it here is `CSelectOnFocus`, which selects the text on focus-in. A single-line edit has no use of its own for Up and Down, so those keys do nothing helpful at present. With "50" in the box, pressing Up leaves "50", and reaching "51" means typing it. For a field that only ever holds a small count, stepping is a natural keyboard shortcut.

A `QSpinBox` would bring stepping with it, but it would also restrict what can be typed. Core takes the limit as text and has its own message for a count that is not above 0, so a widget that corrects the input would take that decision away from core. The file already attaches extra behaviour to the box through an event filter parented to it, so I follow that pattern with a second small filter, `CStepOnArrows`. Keeping it apart from `CSelectOnFocus` leaves each class with one purpose, and the comment about ownership now has to speak of each filter.

The filter reads the text with `toInt`. Up turns "50" into "51" and Down turns it into "49". Down leaves "1" alone, because 1 is the smallest count core accepts, and it leaves "0" alone too, since moving up on a Down press would be odd. Up takes "0" or a negative number straight to "1". At the largest `int`, Up does nothing, which avoids an overflow. For an empty box or "abc", `toInt` fails and the text stays as typed, so core can still judge it on OK.

A key press is consumed only when the number changes; any other press goes on through `QObject::eventFilter` as it does now. Combinations with Shift, Ctrl, Alt or Meta are not treated as steps. I test for those four modifiers instead of comparing with `Qt::NoModifier`, because arrow keys on the numeric keypad carry `Qt::KeypadModifier` and should work as well. After a step the whole text is selected, matching what entering the box does, so a typed digit replaces the number.

The new value has to reach `CValidationOptions` just as typed text does. `setText` emits `textChanged`, though not `textEdited`, so the step arrives as long as the dialog listens to the former; that connection still has to be checked. A test should send key presses to `Text1` and pin down "50" with Up and Down, "1" with Down, "0" with both keys, an empty box, and Shift+Up leaving the text unchanged. It should also step the count, press OK and confirm that the stepped value is stored.

@@ -10,17 +10,52 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "core/validation/ValidationOptions.h"
 #include "gui/ui/GuiText.h"
 
 namespace trovique::gui {
 namespace {
+
+// Up and Down in the count box step the number in it by one.
+class CStepOnArrows : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // Only a key press that changes the number is consumed. Down stops at 1, the smallest count
+    // that core accepts, and a text that is not a whole number is left as typed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is allowed, so the arrows of the numeric keypad step too.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            bool isNumber = false;
+            const int count = box->text().toInt(&isNumber);
+            int next = count;
+            if (key->key() == Qt::Key_Up && count < std::numeric_limits<int>::max()) {
+                next = qMax(count + 1, 1);
+            } else if (key->key() == Qt::Key_Down && count > 1) {
+                next = count - 1;
+            }
+            if (plain && isNumber && next != count) {
+                box->setText(QString::number(next));
+                box->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Entering the count box selects its whole text.
 class CSelectOnFocus : public QObject {
@@ -57,7 +92,8 @@
     count_->setObjectName(QStringLiteral("Text1"));
     showFirst_->setObjectName(QStringLiteral("Label1"));
     errors_->setObjectName(QStringLiteral("Label2"));
-    // The filter object is parented to the box, so Qt deletes it along with the box.
+    // Each filter object is parented to the box, so Qt deletes it along with the box.
+    count_->installEventFilter(new CStepOnArrows(count_));
     count_->installEventFilter(new CSelectOnFocus(count_));
     count_->setMaximumWidth(80);
     auto* ok = new QPushButton(tr("&OK"), this);
